The keepalive benchmark accepts any answer that has a complete header block. An error status counts as a good round trip, and the body length is recognised in one exact spelling only, anywhere in the received text, so a sample can end before its response does. The figure can then look fine while the server refuses the requests. Only complete answers with a success status should count. When the keepalive run fails, because the server does not start, a terminal cannot connect or an exchange goes wrong, standard error should say what happened, naming the terminal where one is involved.

The keepalive figure is only worth something if every sample is a request that the server really served. Today readResponse decides this with two facts: the blank line that ends the headers has arrived, and the buffer holds as many body bytes as a Content-Length text announces. It never looks at the status line. A server that answers every request with an error therefore produces a rate and percentiles that look perfectly healthy, and probably better than the real ones, because refusing a request is cheap.

Take the answer "HTTP/1.1 404 Not Found", followed by "Content-Length: 0" and the blank line. Under the present lines head is found, len is 0, the size test holds and readResponse returns true, so the caller pushes the elapsed time into rtt. Under the new lines statusCode gives 404, which lies outside 200 to 299, and readResponse returns false. If this is the first terminal, the message reads: keepalive of terminal 1 failed: answered "HTTP/1.1 404 Not Found".

The second weakness is the search for the length. buf.find("Content-Length: ") runs over everything received, body included, and it matches only that spelling with exactly that one space. HTTP header names are case-insensitive and the blank after the colon is optional, so a response with "content-length: 12" is perfectly valid. The present code finds nothing there, takes len as 0 and returns as soon as the headers are in. The sample then ends up to 12 body bytes too early.

If those 12 bytes arrive later, the harm spreads to the next sample on the same connection. The next call starts with an empty buf, receives the leftover body first and then the new headers, and is content because a blank line turns up somewhere. With the new lines the length is read as 12, so with headers ending at offset 100 the response is complete at 116 bytes, whatever the letter case. Should stray bytes still come before a status line, for instance from a body that no header announced, statusCode yields 0 and the exchange fails openly instead of being counted.

The opposite error is possible too. If a response has no length header but its body contains the text "Content-Length: 500", the present search picks up 500 and waits for bytes that never come, until poll gives up after five seconds. Restricting the search to the header block, and there to the start of a line, removes that case. I cut the block out with buf.substr(0, head) and hand only that to the helpers, so neither of them can stray into the body.

I prefer two small functions, statusCode and bodyLength, to more find calls inside the loop. Simply adding a lower-case variant of the search would still miss other spellings and still look into the body. A full header parser would be out of proportion for a benchmark that needs two values. For the name comparison strncasecmp is enough, since this program already relies on POSIX sockets and poll. It is safe at the end of the block because c_str() is terminated by a NUL character, where the comparison stops.

For the number I use std::from_chars rather than std::stoul. The latter throws when no digits follow the header name, and neither readResponse nor the code around its call catches anything, so a malformed header would probably end the benchmark with an uncaught exception. from_chars returns an error code, which bodyLength turns into false and readResponse into "unreadable Content-Length". A missing header still means a length of zero, as the existing comment says. I also write the completeness test as buf.size() - head - 4 >= len, because adding a huge announced length to head could wrap around, while the subtraction cannot once the blank line has been found.

I accept the whole 2xx range instead of 200 alone. The benchmark has no reason to prescribe which success code the server uses for a keepalive, and I have not confirmed the exact code here. It is most likely 200, but that should be checked by running the benchmark once against the real executable. The status is judged as soon as the headers are complete, so an error answer is reported without waiting for its body.

A stricter check is only helpful if its failure can be understood. At present a timeout, a closed connection and a failed send all end in the same "keepalive failed". I keep the bool result of readResponse and add a problem parameter that it fills whenever it returns false. The caller initialises that text for the case in which send itself fails. Since the run stops at the first failure, one string outside the timed loop is sufficient, and it costs nothing per sample.

The set-up of the keepalive run has the same gap. connectTo can return -1, and that value goes straight into fds, so a refused connection shows up only later as a failed send on an invalid descriptor. I check it where it happens and name the terminal and the port. If the server does not reach "in servizio" within thirty seconds, the section returns 1 without a word. It should print the captured output, which ChildProcess collects from both standard output and standard error.

The extra work falls inside the measured interval, so I have to keep it small. Per pass with complete headers it is one substring, one sscanf and a short walk over the header lines. That should be negligible next to a loopback round trip, and a small response probably arrives in a single recv, so the parsing normally happens once. Parsing again after each recv for a longer body is acceptable. The exit status on failure remains 1, and a successful answer in the usual spelling is still accepted at the same byte count.

A test of this reading would feed a socket pair. It should pin down that a 200 answer with a 12-byte body is accepted only once all 12 bytes are in, with the header name in either letter case, and that a 404 is rejected with its status line in the text. It should also cover a length mentioned only in the body, a length without digits, and a peer that closes halfway through the body.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +43,32 @@
     return fd;
 }
 
-// Reads one whole response (headers and Content-Length body).
-bool readResponse(int fd) {
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when the header block does not start
+// with one.
+int statusCode(const std::string& headers) {
+    int status = 0;
+    return std::sscanf(headers.c_str(), "HTTP/%*d.%*d %3d", &status) == 1 ? status : 0;
+}
+
+// Puts the value of the Content-Length header into `length`, zero when there is no such header.
+// The name counts only at the start of a header line, in any letter case. False when the value is
+// not a number.
+bool bodyLength(const std::string& headers, size_t& length) {
+    const std::string name = "Content-Length:";
+    length = 0;
+    for (size_t eol = headers.find("\r\n"); eol != std::string::npos; eol = headers.find("\r\n", eol + 2)) {
+        const char* const line = headers.c_str() + eol + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+        const char* value = line + name.size();
+        while (*value == ' ' || *value == '\t') ++value;
+        return std::from_chars(value, headers.c_str() + headers.size(), length).ec == std::errc();
+    }
+    return true;
+}
+
+// Reads one whole response (headers and Content-Length body). True when it is complete and its
+// status is a success (2xx); otherwise `problem` says what went wrong.
+bool readResponse(int fd, std::string& problem) {
     // Bytes gather across calls to recv until the blank line ending the headers is seen; only then
     // is the body length known. A response whose headers end at offset 100 with "Content-Length:
     // 12" is complete at 116 bytes. With no such header, the body length is taken as zero.
@@ -51,18 +77,33 @@
     while (true) {
         const size_t head = buf.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const size_t cl = buf.find("Content-Length: ");
-            // The offset 16 is the length of "Content-Length: ", so stoul parses the digits that
-            // follow it.
-            const size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
-            if (buf.size() >= head + 4 + len) return true;
+            // Only the header block is examined: the body may contain any text.
+            const std::string headers = buf.substr(0, head);
+            const int status = statusCode(headers);
+            if (status < 200 || status > 299) {
+                problem = "answered \"" + headers.substr(0, headers.find("\r\n")) + "\"";
+                return false;
+            }
+            size_t len = 0;
+            if (!bodyLength(headers, len)) {
+                problem = "unreadable Content-Length";
+                return false;
+            }
+            if (buf.size() - head - 4 >= len) return true;
         }
         pollfd p{fd, POLLIN, 0};
         // Waiting more than five seconds for data, or a closed or failing socket, counts as a
         // failed response.
-        if (poll(&p, 1, 5000) <= 0) return false;
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "no data for five seconds" : "waiting for data failed";
+            return false;
+        }
         const ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem = n == 0 ? "connection closed before the response was complete" : "receiving failed";
+            return false;
+        }
         buf.append(tmp, static_cast<size_t>(n));
     }
 }
@@ -139,10 +180,22 @@
         Site site = makeSite("keepalive", 50);
         ChildProcess p;
         start(p, exe, site);
-        if (!p.waitFor("in servizio", seconds(30))) return 1;
+        if (!p.waitFor("in servizio", seconds(30))) {
+            std::fprintf(stderr, "server did not start:\n%s\n", p.output().c_str());
+            return 1;
+        }
         std::vector<int> fds;
-        for (int i = 1; i <= 50; ++i) fds.push_back(connectTo(site.port));
+        for (int i = 1; i <= 50; ++i) {
+            const int fd = connectTo(site.port);
+            if (fd < 0) {
+                std::fprintf(stderr, "terminal %d could not connect to port %d\n", i, site.port);
+                return 1;
+            }
+            fds.push_back(fd);
+        }
         std::vector<double> rtt;
+        // The text for a failed send; readResponse replaces it when the response is at fault.
+        std::string problem = "the request could not be sent";
         const auto t0 = steady_clock::now();
         long done = 0;
         // The clock is checked only between full sweeps of 50 requests, so the loop may run past
@@ -157,8 +210,8 @@
                 // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a
                 // SIGPIPE.
                 if (send(fds[static_cast<size_t>(i)], req.data(), req.size(), MSG_NOSIGNAL) < 0 ||
-                    !readResponse(fds[static_cast<size_t>(i)])) {
-                    std::fprintf(stderr, "keepalive failed\n");
+                    !readResponse(fds[static_cast<size_t>(i)], problem)) {
+                    std::fprintf(stderr, "keepalive of terminal %d failed: %s\n", i + 1, problem.c_str());
                     return 1;
                 }
                 rtt.push_back(duration<double, std::micro>(steady_clock::now() - s).count());
